Changing one field of a stored connection, such as its host, currently rewrites the entire entry. Members that the connection record does not know are dropped, and the stored password text changes even though the password is the same. Replacing a connection should keep those extra members, and keep the stored password text when the password has not changed, so that saved settings differ only where the user changed something.

`Replace` sets the whole element at `Key.index` to the output of `ConnectionRecordText`. That text holds exactly six members: name, host, port, database, username and password. Anything else in the stored object disappears. The password also goes through `EncryptPassword` with a new random salt on each call, so its text changes even when the password does not. The connections dialog replaces an entry with a record built from its edit fields, so correcting a host name there has both side effects.

Take a stored entry with the six usual members, Host "a", the password text P, and an extra member "Note":"lab". Replacing it with a record that differs only in Host "b" currently gives an object without "Note" and with a password text other than P. With the new code the entry keeps "Note":"lab" and P, and only Host becomes "b". If the new record also carries a different password, "Note" still survives, but the password is encrypted afresh, as it should be.

For the extra members I merge the record's text into the existing object instead of setting the element. `TSettingsHandle` already offers `Merge` for JSON fragments, so I need no list of unknown members to copy over. For the password, I need the record's text around an already encrypted value. I therefore move the building of the fragment into a file-local `RecordText` that takes the password text, and `ConnectionRecordText` calls it with a freshly encrypted one. Its result keeps the same members in the same order, and it still uses a new salt on each call, so `Add` is unaffected. Encrypting again and comparing the texts would not work, because the salt makes them differ. The comparison has to be between plain passwords, and `At` already supplies the decrypted one.

The stored text may be reused only when it really decrypts. A password that fails to decrypt reads as empty with `PasswordValid` false, so comparing passwords alone would treat an empty new password as unchanged and keep the broken text. Checking `PasswordValid` first means such an entry gets a newly written password, as it does today. An entry without a password member and a record with an empty password match, and the merged text then carries an empty password text. If the element is not an object, there is nothing to merge into, so it is still overwritten with the full record text. The text to merge is complete before `Merge` runs, so a password that `EncryptPassword` refuses leaves the entry untouched.

A test should replace an entry that has an extra member and check that the member survives while the host changes. It should compare the password text before and after, once with the same password and once with a different one, and read the different one back through `At`. A further case should start from an undecryptable password text and check that replacing it with an empty password leaves a valid record. These cases also confirm that `Merge` overwrites members of the same name, which the change relies on.

@@ -44,18 +44,27 @@
     return static_cast<int>(value);
 }
 
-std::string ConnectionRecordText(const TConnectionRecord& record) {
+namespace {
+
+// The record's JSON text with `passwordText`, which is encrypted already, as its password.
+std::string RecordText(const TConnectionRecord& record, const std::string& passwordText) {
     const TConnectionParameters& parameters = record.Parameters;
-    // Each call encrypts with a new random salt, so writing the same record twice gives different
-    // password texts.
     return TSettingsFragment()
         .String(Keys::Connection::Name, record.Name)
         .String(Keys::Connection::Host, parameters.Host)
         .Number(Keys::Connection::Port, parameters.Port)
         .String(Keys::Connection::Database, parameters.Database)
         .String(Keys::Connection::Username, parameters.Username)
-        .String(Keys::Connection::Password, EncryptPassword(parameters.Password, PassPhrase))
+        .String(Keys::Connection::Password, passwordText)
         .Object();
+}
+
+} // namespace
+
+std::string ConnectionRecordText(const TConnectionRecord& record) {
+    // Each call encrypts with a new random salt, so writing the same record twice gives different
+    // password texts.
+    return RecordText(record, EncryptPassword(record.Parameters.Password, PassPhrase));
 }
 
 // Reports only the first fault found; a missing key is no fault.
@@ -150,9 +159,19 @@
 
 void TConnectionList::Replace(int index, const TConnectionRecord& record) {
     TSettingsHandle handle(Settings);
-    // Overwrites the whole element with freshly encrypted text, replacing fields the record does
-    // not carry.
-    handle.Set(Key + "." + std::to_string(index), ConnectionRecordText(record));
+    const std::string entry = Key + "." + std::to_string(index);
+    if (!handle.IsObject(entry)) {
+        handle.Set(entry, ConnectionRecordText(record));
+        return;
+    }
+    // An unchanged password keeps its stored text; one that does not decrypt is always rewritten.
+    const TConnectionRecord stored = At(index);
+    const bool samePassword =
+        stored.PasswordValid && stored.Parameters.Password == record.Parameters.Password;
+    // Merging into the element keeps the members the record does not carry.
+    handle.Enter(entry);
+    handle.Merge(samePassword ? RecordText(record, handle.Text(Keys::Connection::Password))
+                              : ConnectionRecordText(record));
 }
 
 void TConnectionList::Delete(int index) {
